The receiver handler tests check that refused requests send nothing to the receiver: DFU commands, and the second mounting step while the first still runs. Those checks read the console's record right after the reply, but an accepted line only leaves some time later. A handler that answers "refused" and still sends the line would therefore pass. Make these checks count only once such a line would have arrived, include the harmless half of the command with a line break, keep one test's recorded lines out of the next, and verify that accepted commands arrive in order.

The weak spot is a set of checks for absence. In the command test, once the reply has been compared, the code looks at `m_console.linesReceived()` and requires that neither `DFU` nor `dfu` is in it. In the mounting test the same kind of check requires that `IMU_ORIENT NOSEUP` is not there after the second step was refused. On a refusal, both checks run with no wait between the reply and the look at the record.

That matters because the reply and the console line travel separately. The reply comes back over the WebSocket. `ReceiverConfigManager::sendCommand()` is documented as queueing one console line, and the manager has a `PumpIntervalMs` of 120, so a queued line probably goes out at the next pump, followed by the trip through the pseudo-terminal. A look at the record directly after the reply will nearly always come too early to see a wrongly sent line.

The existing checks on `success` and `message` do not cover this. They prove what the handler says, whereas the absence checks are meant to prove what it does. The fault they should catch is a handler that queues the text first and refuses afterwards, or a manager that starts the second mounting step's line and then returns false. In both cases the client reads a correct refusal while the receiver gets the line.

Take the row with the command `DFU` and suppose the handler has that fault. Under the present lines the reply carries `success` false, `linesReceived()` does not yet hold `DFU`, both `QVERIFY` calls pass, and the row ends green. Under the new lines the test first sends a marker such as `TEST_MARKER_1` and waits for it. The stray `DFU` was queued before the marker, so it is in the record when the marker is, and the check fails as it should.

The line-break row gains a second point. If `X\nDFU` were passed on, the console would read two lines, `X` and `DFU`. The present checks only ask about `DFU` and `dfu`, so a handler that cut the text at the break and sent only the first part would go unnoticed. A refused command should send nothing at all, so I also require that `X` is absent. This holds for the other rows too, since none of them contains such a line.

A fixed `QTest::qWait()` before each check would be the obvious alternative, but I do not want it. The wait would have to cover the pump interval and whatever the application itself has queued since the port opened, and that length is a guess. Too short, and the check is empty again without anyone noticing; too long, and every row pays for it. A marker sent through the same `action_receiver_command` request ends the wait exactly when the earlier lines are through, and if it never arrives the test fails visibly.

I put this into `drainConsole()`, next to `plugConsole()` and with the same convention: it returns a bool and callers wrap it in `QVERIFY`. It asks for the marker, requires `success`, and then uses `waitForLine()`. The default timeout of that function is 2000 ms, which at 120 ms per line is room for only about sixteen lines. After a fresh connection and a sync the application may have more than that waiting, so I allow fifty pump intervals, which is 6000 ms. That is an upper limit, not a delay.

The marker must be a text the application never sends by itself. `STATUS` would be tempting, since the table already has it as the accepted command, but the manager may well send it when it probes the receiver, and then the wait could end on the wrong line. I also number the markers with a member counter. `waitForLine()` is probably satisfied by any matching line in the record, so a second call with an unchanged text could return at once.

The same thought applies across tests. `m_console` is a member of the test object, and `cleanup()` only closes it. `ScriptedPeer` describes `close()` and `open()` as unplugging and plugging in again, and it offers `clearEvents()` separately, so the record probably survives into the next row. A `STATUS` or `IMU_ORIENT FLAT` recorded earlier could then satisfy a later wait. Calling `clearEvents()` after the close gives each row an empty record. The rig is already gone at that point, so nothing can write to the port any more.

All of this rests on one assumption: that lines reach the console in the order in which they were asked for. If the queue reordered them, the marker could overtake a stray line and the absence checks would be weak again. I therefore pin that assumption in a test of its own. `commandsReachTheConsoleInOrder()` sends `TEST_FIRST`, `TEST_SECOND` and `TEST_THIRD`, drains the console, and compares the lines that arrived with that list. Because it collects every match, it also notices a command that is lost or sent twice. It ignores other lines, since an open port may bring the application's own traffic.

In the mounting test the drain goes between the refusal and the check for `IMU_ORIENT NOSEUP`. Whether the mounting line takes the queue or is written directly, it starts before the marker, so it should be in the record by then. What still has to be checked is that a typed command is accepted while a mounting step runs. I expect so, because the manager's description of `sendCommand()` speaks only of a line being queued or refused, and a refusal there would show up as a failing `QVERIFY`, not as a silent pass.

No existing check is dropped or loosened. The command test keeps the comparisons of `DFU` and `dfu`, now against one copy of the record taken after the drain, and the mounting test keeps its own. The cost is one extra command for each place that drains, which should be a fraction of a second. I also say in the comment at the head of the file that absent lines are looked for only after `drainConsole()`, so that the next test of this kind does not repeat the early look.

@@ -5,7 +5,8 @@
  * it. Each test gets a new server rig from init(), already subscribed to both receiver events.
  * Tests that need an open port call plugConsole() first, and without it the handler sees a
  * disconnected receiver. Pushes are counted from a mark taken before the change, which keeps
- * earlier traffic out of the result.
+ * earlier traffic out of the result. Console lines leave some time after the reply, so a line that
+ * must not reach the receiver is looked for only after drainConsole().
  */
 #include "fakereceiverconsole.h"
 #include "testmain.h"
@@ -40,6 +41,7 @@
     void toolRefusals();
     void commandsAreRefusedWithThePortOpen_data();
     void commandsAreRefusedWithThePortOpen();
+    void commandsReachTheConsoleInOrder();
     void toolsWithThePortOpen();
     void burstOfChangesGivesOnePushAfterTheLast();
     void configPushBuildsNothingWithoutASubscriber();
@@ -54,10 +56,26 @@
         return m_console.open() && m_w->rig.controller->connectReceiver(m_console.portName(), 115200);
     }
 
+    // Sends a marker command and waits until the console has read it. Whatever was on its way to
+    // the console before the call has then arrived too, so a line missing from the record was
+    // really not sent. False means the marker was refused or never came, so callers wrap it in
+    // QVERIFY.
+    bool drainConsole()
+    {
+        // Numbered, so that the wait cannot end on the marker of an earlier call.
+        const QString marker = QStringLiteral("TEST_MARKER_%1").arg(++m_markers);
+        const QJsonObject reply = m_w->ask("action_receiver_command", {{"command", marker}});
+        return reply.value("success").toBool() && m_console.waitForLine(marker.toLatin1(), DrainTimeoutMs);
+    }
+
+    // Room for fifty lines, as the application may have a queue of its own ahead of the marker.
+    static constexpr int DrainTimeoutMs = 50 * rigvane::ReceiverConfigManager::PumpIntervalMs;
+
     // Held by pointer so that cleanup() decides when the server goes and init() can build a new
     // one.
     std::unique_ptr<WsHandlerRig> m_w;
     cadreltest::FakeReceiverConsole m_console;
+    int m_markers = 0;
 };
 
 void TstWsReceiverHandler::init()
@@ -73,6 +91,9 @@
     // console first would take the port away under a running controller.
     m_w.reset();
     m_console.close();
+    // The console object serves every test. Without this a line recorded in one row could satisfy
+    // a wait in the next.
+    m_console.clearEvents();
 }
 
 void TstWsReceiverHandler::getCarriesTheWholeObjectWithoutMessage()
@@ -199,8 +220,38 @@
     QCOMPARE(reply.value("data").toObject().value("connected").toBool(), true);
     if (accepted)
         QVERIFY(m_console.waitForLine(command.toLatin1()));
-    QVERIFY(!m_console.linesReceived().contains("DFU"));
-    QVERIFY(!m_console.linesReceived().contains("dfu"));
+    // The reply alone does not show that nothing was sent: a line queued in spite of the refusal
+    // would still be on its way here.
+    QVERIFY(drainConsole());
+    const QList<QByteArray> lines = m_console.linesReceived();
+    QVERIFY(!lines.contains("DFU"));
+    QVERIFY(!lines.contains("dfu"));
+    // The text with the line break is refused as a whole, so its harmless first half stays behind
+    // as well.
+    QVERIFY(!lines.contains("X"));
+}
+
+// The order is also what drainConsole() rests on: a marker that overtook an earlier line would
+// make the checks for absent lines worthless.
+void TstWsReceiverHandler::commandsReachTheConsoleInOrder()
+{
+    QVERIFY(plugConsole());
+    const QStringList commands {"TEST_FIRST", "TEST_SECOND", "TEST_THIRD"};
+    for (const QString &command : commands) {
+        const QJsonObject reply = m_w->ask("action_receiver_command", {{"command", command}});
+        QCOMPARE(reply.value("success").toBool(), true);
+    }
+    QVERIFY(drainConsole());
+    // Only the test's own commands are compared, as the open port may bring other lines. Every
+    // match is kept, so a command sent twice shows as well.
+    QStringList arrived;
+    const QList<QByteArray> lines = m_console.linesReceived();
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromLatin1(line);
+        if (commands.contains(text))
+            arrived.append(text);
+    }
+    QCOMPARE(arrived, commands);
 }
 
 void TstWsReceiverHandler::toolsWithThePortOpen()
@@ -216,7 +267,8 @@
     reply = m_w->ask("action_receiver_detect_mounting", {{"step", 1}});
     QCOMPARE(reply.value("message").toString(), QStringLiteral("A step is already running"));
     // The refused step must not have sent its line to the receiver, which is still busy with the
-    // first one.
+    // first one. The drain gives such a line the time to arrive before the record is read.
+    QVERIFY(drainConsole());
     QVERIFY(!m_console.linesReceived().contains("IMU_ORIENT NOSEUP"));
     QCOMPARE(m_w->ask("action_receiver_search_elrs").value("success").toBool(), true);
 }
